The panel benchmark prints a normal row even when there was no proper search to measure. If the dictionary holds no match for a query, as with a file for one prefecture, the row shows 0 candidates with timings that mean nothing. If the panel beeps, nobody learns of it, and a message or error in one run still feeds the medians. The candidate count is compared only after the last run. A query that finds nothing should be named as not measured, and any beep, message, error or wrong count, warm-up runs included, should end the benchmark with exit code 1.

The benchmark exists to say how much of a search belongs to the panel and how much to the lookup. That figure only means something if the panel really searched and listed what the lookup found. The present code checks this in one place, after all runs of a query are over, by comparing the panel's row count with addresses.size(). Two kinds of bad measurement get past that comparison.

The first is a query with no match. TENMARI_KEN_ALL is meant to name the nationwide file, but a file for a single prefecture has the same kind of records and is an easy thing to point it at. If that prefecture is not 北海道, the address query finds nothing, addresses.size() is 0 and the panel's list is presumably empty too. Then 0 equals 0, the check passes, and the row is printed with 0 candidates, a share in percent and a decoding time for an empty set of texts. It looks like a result and is not one.

The second is a search that the panel complained about. The comment above PrintingNotifier says that nothing here should beep or ask, and that the program should say so if it does. message() and error() do print, but beep() has an empty body, so a beep leaves no trace at all. Even a printed error has no consequence: the time of that run goes into whole and share like any other, and the medians are taken over it.

The count comparison has the same weakness. It looks at the list as it stands after the last run. Suppose one run in the middle fails on a read error and the panel lists nothing, while the last run succeeds. The comparison sees two equal numbers and the row is printed, although one of its samples is the time of a failed search. A median hides one such sample well, which makes it harder to notice.

For the empty case I want the direct lookup to decide, because it already runs in each round before the panel does. Once its lists have been swapped into addresses and codes, an empty addresses tells me there is nothing to measure, so the loop can stop before plBtnKensakuClick is called. Behind the loop, the same condition prints a line with the query's label and moves on to the next query. A separate lookup ahead of the loop would also work, but it would repeat the choice between AddressToPostList and PostToAddressList for no gain.

I do not treat an empty result as a failure. The file is valid, the other query may well have matches, and its row is still worth having, so the exit code stays 0. Stopping before the panel searches also matters for the notifier. The panel may well tell the user that nothing was found, and if that counted as a complaint, a harmless regional file would end the benchmark with an error.

Complaints are different, because they mean that the panel did something this benchmark does not expect. PrintingNotifier gets a counter that beep(), message() and error() all raise, and beep() prints a line of its own. After each panel search the loop looks at the counter and returns 1 if it is above zero. The counter is never reset, so a complaint from switching the mode or setting the text is caught as well, at the first search that follows it. I considered dropping only the affected sample, but then the row would rest on fewer runs than the heading announces.

The count comparison moves into the loop next to that check and keeps its message text. It uses rows, which the loop has already read, and it stands after panelMs is taken, so neither check adds to the measured time. Both stand before the test for i < 0, so a bad warm-up round ends the benchmark too, and there is no reason to go on timing after one. The count variable behind the loop remains, since the printed row uses it.

One thing follows from skipping. firstSearchMs is set only after a panel search, and it starts at a negative value. If every query is skipped, the closing line would report a negative time as the first panel search of the process. That line therefore has to depend on firstSearchMs being at least 0. With the nationwide file both queries should have matches, so the output should keep its present form.

Two inputs show the difference. With a file that has no 北海道 record but does have codes beginning with 100, the present program prints an address row with 0 candidates; afterwards that line says that nothing was found and that it was not measured, while the code row appears as before. With an error in one middle run, the present program prints the error and then an ordinary row; afterwards it prints the error, names the query and returns 1. A check by hand should cover both, and also a file in which neither query matches, where two such lines and no closing line are expected.

@@ -7,6 +7,11 @@
 // The last column is the decoding of the candidates to the window's text
 // alone (cp932ToUtf16 over every code and address), part of the share.
 //
+// A query that finds nothing in the file, as in a file of one prefecture, has
+// no share to measure: its line says so and the next query goes on. A search
+// in which the panel beeps or asks, or lists another number of candidates
+// than the lookup found, ends the benchmark with exit code 1.
+//
 //   TENMARI_KEN_ALL=/path/to/ken_all.zip build/bench/tenmari-bench-panel [runs]
 
 #include <QCoreApplication>
@@ -76,9 +81,19 @@
 // Nothing here should beep or ask; if it does, say so instead of opening a box.
 class PrintingNotifier : public tenmari::Notifier {
 public:
-    void beep() override {}
-    void message(const QString& text) override { std::fprintf(stderr, "message: %s\n", qPrintable(text)); }
-    void error(const QString& text) override { std::fprintf(stderr, "error: %s\n", qPrintable(text)); }
+    void beep() override {
+        ++complaints;
+        std::fprintf(stderr, "beep\n");
+    }
+    void message(const QString& text) override {
+        ++complaints;
+        std::fprintf(stderr, "message: %s\n", qPrintable(text));
+    }
+    void error(const QString& text) override {
+        ++complaints;
+        std::fprintf(stderr, "error: %s\n", qPrintable(text));
+    }
+    int complaints = 0;  // beeps, messages and errors so far
 };
 
 volatile std::size_t decodedUnits = 0;  // what the decoding wrote, so that it is done
@@ -137,6 +152,9 @@
             codes.swap(c);
             a.clear();  // the previous run's lists go outside the timing
             c.clear();
+            // Nothing to find, so nothing to measure: told behind the loop. The
+            // panel is not asked, as it may well report an empty result.
+            if (addresses.empty()) break;
 
             // The panel's whole search, then what a list view asks for first.
             lookup.spentMs = 0;
@@ -147,18 +165,29 @@
             for (int r = 0; r < std::min(rows, 30); ++r) (void)list->data(list->index(r, 0));
             const double panelMs = msSince(t);
 
+            // Only a search without a complaint, listing what the lookup found,
+            // is worth a figure; the warm-up rounds are held to it too.
+            if (printing.complaints > 0) {
+                std::fprintf(stderr, "%s: the panel beeped or asked, its search is not measured\n", q.label);
+                return 1;
+            }
+            if (static_cast<std::size_t>(rows) != addresses.size()) {
+                std::fprintf(stderr, "%s: the panel lists %d candidates, the lookup found %zu\n", q.label, rows,
+                             addresses.size());
+                return 1;
+            }
+
             if (firstSearchMs < 0) firstSearchMs = panelMs;
             if (i < 0) continue;
             alone.push_back(lookupMs);
             whole.push_back(panelMs);
             share.push_back(panelMs - lookup.spentMs);
         }
+        if (addresses.empty()) {
+            std::printf("%-16s nothing found in this file, not measured\n", q.label);
+            continue;
+        }
         const int count = panel.candidates()->rowCount();
-        if (static_cast<std::size_t>(count) != addresses.size()) {
-            std::fprintf(stderr, "%s: the panel lists %d candidates, the lookup found %zu\n", q.label, count,
-                         addresses.size());
-            return 1;
-        }
         // The decoding alone, into one buffer as the panel decodes.
         std::vector<double> decoding;
         {
@@ -184,7 +213,9 @@
         std::printf("%-16s %10d %12.2f %14.2f %12.2f %12.2f %7.0f%% %12.3f\n", q.label, count, lookupMedian,
                     median(whole), median(inLookup), shareMedian, 100.0 * shareMedian / lookupMedian, median(decoding));
     }
-    std::printf("first panel search of the process (builds the decoding tables once): %.2f ms\n", firstSearchMs);
+    if (firstSearchMs >= 0) {  // negative when no query found anything
+        std::printf("first panel search of the process (builds the decoding tables once): %.2f ms\n", firstSearchMs);
+    }
     tenmari::setNotifier(nullptr);
     return 0;
 }
